When an iptables run is given up without a usable exit status, the error text leaves out what an administrator needs. A version query that hits its time limit is reported as an exit status, not as a timeout. Any other run that times out loses whatever the tool had written to standard error. When the lock file for an older tool cannot be obtained, the error does not say which command was abandoned. These errors should name the command, say that it timed out or was not started, and include the tool's own error output after a timeout. Texts for ordinary non-zero exits must stay as they are.

There are three ways in which a run can be given up without an exit status that means anything, and each currently produces a poorer message than an ordinary failure. The version query in `create()` can time out, a run in `IptablesTool::run` can time out, and the lock can fail to be acquired before the tool starts. An ordinary non-zero exit goes through `runFailure`, which gives the command, the status and the error output. I want the other three to be about as informative.

The version query is the clearest defect. `create()` tests `outcome->timedOut || outcome->exitStatus != 0` and sends both cases to `runFailure`, which knows nothing about timeouts. A child killed at its limit has exit status -1, because that is the value `RunOutcome` uses for a child ended by a signal. If `/usr/sbin/iptables --version` hangs silently, the text today is "could not get iptables version: running [/usr/sbin/iptables --version]: exit status -1: ". Nothing in it mentions time, and it ends in an empty place where the error output would be.

In `run` the timeout is recognised, but the message is built only from the command line, the limit and the result of `xtablesLockHeld()`. The captured `outcome->err` is dropped. That is a pity, because a tool that hangs may well have explained itself first, for instance by saying that it is waiting for the lock. The probe happens only after the kill, so if the other process has released the lock by then, the error output may be the sole remaining hint.

The third case is the `acquired.error()` return. It passes the lock error on unchanged, so the reader learns about the lock file but not which operation was abandoned because of it. `spec` is already complete at that point, so the command line is available. I prefix the error with the usual "running [...]: " followed by "not started: ", which makes clear that the tool itself never ran. `prefixed` keeps the `cause`, so a caller that answers lock contention differently still recognises it.

For the timeouts I want one function, `timeoutFailure`, used by both `create()` and `run`. The alternative is to teach `runFailure` about `timedOut`, but its declared contract is the text "exit status N: STDERR", and unit tests compare its output directly. A separate function leaves that contract alone. The two functions do share two pieces, the command prefix and the error output with its note about being cut, so I move those into `runPrefix` and `errorOutput`. `runFailure` then builds the same string from the same parts.

The lock needs some care. `run` blames the lock when `xtablesLockHeld()` says that another process holds it, but doing the same for the version query would be misleading, since asking for the version should not involve the lock at all. I therefore leave the probe in `run` and pass its result as an optional `cause` argument. `create()` passes none, so a lock that happens to be held at that moment does not turn a hanging binary into a contention error. The argument ends up in `Error::cause`, which is a `std::string_view`, so it has to refer to static text, and `kXtablesLockBusy` does.

The order within the text matters too. Error output usually ends with a line end, so anything placed after it would begin on a new line. I put the cause directly after "killed" and the tool's output last. Take a run of `/usr/sbin/iptables -t filter -S --wait` that writes "waiting for lock" and a line end, then reaches the limit of 30 seconds while the lock is held. Today it gives "running [/usr/sbin/iptables -t filter -S --wait]: timed out after 30s; killed: xtables lock held by another process". With the new function the same text is followed by ": waiting for lock" and the line end.

A tool that wrote nothing must not leave a dangling colon, so the output is added only when it is not empty. In that case the timeout text from `run` is exactly what it is now, with or without the lock cause. If the tool wrote more than is kept, the timeout text carries the same note about the cut as a failed run does. This is worth having, because a tool that repeats a waiting message until it is killed can write a lot.

Callers need no change. The results are still errors in the same situations, and the causes are set as before. The firewall code calls `create()`, `listChain`, `restore` and others on this class, and it simply receives fuller texts. The comment at the top of the code describes how the runner treats a non-zero exit, so I add a sentence there about runs that are given up.

A test should use a stand-in tool that writes a line to standard error and then sleeps past the limit, once for `--version` and once for an ordinary operation. It should check for the timeout wording and the written line in both, and for the absence of "exit status -1" in the first. Another should make the lock unavailable to an older tool and check both the command in the text and the preserved `cause`. The existing `runFailure` comparisons already guard the ordinary text.

@@ -4,8 +4,9 @@
  * lookup cached per file for the whole process, and that version then decides how runs lock and
  * whether rules can be checked directly. The operations build argument lists and pass through one
  * shared runner, which adds "--wait" or holds the lock file, and which treats a non-zero exit as
- * an outcome for the caller to judge. Checks by listing depend on rule words being rendered just
- * as the tool prints them.
+ * an outcome for the caller to judge. A run that is given up, at its time limit or for want of the
+ * lock file, is an error that names the command. Checks by listing depend on rule words being
+ * rendered just as the tool prints them.
  */
 #include "host/iptables_tool.h"
 
@@ -135,6 +136,34 @@
     text += w;
   }
   return text;
+}
+
+// Starts an error text about a run: "running [PATH ARGS]: ".
+std::string runPrefix(const RunSpec& spec) { return "running [" + commandLine(spec) + "]: "; }
+
+// The tool's error output for an error text, with a note when not all of it was kept.
+std::string errorOutput(const RunOutcome& outcome) {
+  std::string text = outcome.err;
+  if (outcome.errCut())
+    text += "\n...(error output cut at " + std::to_string(outcome.err.size()) + " of " +
+            std::to_string(outcome.errBytes) + " bytes)\n";
+  return text;
+}
+
+// The error of a run that was killed at its time limit. It gives the limit and not the exit
+// status, which is -1 for any tool ended by a signal. The cause, a static text, may be empty.
+Error timeoutFailure(const RunSpec& spec, const RunOutcome& outcome, std::string_view cause = {}) {
+  Error error{runPrefix(spec) + "timed out after " + std::to_string(spec.timeout.count() / 1000) +
+              "s; killed"};
+  // Stands before the error output, which usually ends with a line end of its own.
+  if (!cause.empty()) {
+    error.text += ": " + std::string(cause);
+    error.cause = cause;
+  }
+  // A tool that hung without a word leaves no colon with nothing behind it.
+  const std::string said = errorOutput(outcome);
+  if (!said.empty()) error.text += ": " + said;
+  return error;
 }
 
 }  // namespace
@@ -176,11 +205,8 @@
 }
 
 Error runFailure(const RunSpec& spec, const RunOutcome& outcome) {
-  Error error{"running [" + commandLine(spec) + "]: exit status " +
-              std::to_string(outcome.exitStatus) + ": " + outcome.err};
-  if (outcome.errCut())
-    error.text += "\n...(error output cut at " + std::to_string(outcome.err.size()) + " of " +
-                  std::to_string(outcome.errBytes) + " bytes)\n";
+  Error error{runPrefix(spec) + "exit status " + std::to_string(outcome.exitStatus) + ": " +
+              errorOutput(outcome)};
   // What the tool says when it will not wait for the lock (exit status 4).
   if (outcome.exitStatus == 4 && outcome.err.find("holding the xtables lock") != std::string::npos)
     error.cause = kXtablesLockBusy;
@@ -243,7 +269,11 @@
   RunSpec spec{tool->path, {"--version"}, kToolRunTimeout, {}};
   auto outcome = runProcess(spec);
   if (!outcome) return prefixed("could not get iptables version: ", outcome.error());
-  if (outcome->timedOut || outcome->exitStatus != 0)
+  // No look at the xtables lock here: asking for the version should not involve it, so a lock that
+  // happens to be held would be the wrong cause.
+  if (outcome->timedOut)
+    return prefixed("could not get iptables version: ", timeoutFailure(spec, *outcome));
+  if (outcome->exitStatus != 0)
     return prefixed("could not get iptables version: ", runFailure(spec, *outcome));
 
   const std::string& out = outcome->out;
@@ -268,21 +298,16 @@
   std::optional<XtablesLock> lock;
   if (!hasWait) {
     auto acquired = XtablesLock::acquire();
-    if (!acquired) return acquired.error();
+    // The lock's own error does not know which run is given up for it.
+    if (!acquired) return prefixed(runPrefix(spec) + "not started: ", acquired.error());
     lock.emplace(std::move(*acquired));
   }
   auto outcome = runProcess(spec);
   if (!outcome) return outcome.error();
-  if (outcome->timedOut) {
-    Error error{"running [" + commandLine(spec) + "]: timed out after " +
-                std::to_string(spec.timeout.count() / 1000) + "s; killed"};
-    // A tool that waits for the lock waits until it is killed.
-    if (xtablesLockHeld()) {
-      error.text += ": " + std::string(kXtablesLockBusy);
-      error.cause = kXtablesLockBusy;
-    }
-    return error;
-  }
+  // A tool that waits for the lock waits until it is killed.
+  if (outcome->timedOut)
+    return timeoutFailure(spec, *outcome,
+                          xtablesLockHeld() ? kXtablesLockBusy : std::string_view{});
   return ToolRun{std::move(spec), std::move(*outcome)};
 }
 
